When FFmpeg ends an audio stream line with dispositions such as "(default)" or "(forced)" and the channel layout is the last attribute, the parsed channel layout label comes out as "stereo (default)". A stream line that has no layout but does give a start time, such as "start 0.025057", reports that start time as its layout. The label should hold just the layout: known trailing dispositions must not be part of it, and a start time must never be taken for one. Layouts with their own brackets, such as "5.1(side)", must stay intact, because the label describes the stream's channels.

The channel layout is found by elimination. The loop in parseProbeStream walks the comma-separated attributes and skips the empty ones and those that match the sample rate, sample format or bitrate pattern. It lower-cases the first attribute that is left and stores it in channelLayoutLabel. This works as long as the layout is the only kind of text those patterns fail to recognise, and nothing else is attached to it. FFmpeg's stream lines break both assumptions.

The first break comes from dispositions. FFmpeg appends them to the end of the stream line in parentheses, separated by a space and not by a comma. Splitting at commas therefore leaves them glued to whichever attribute is last. If that is a bitrate or a sample format, the attribute still matches its pattern and is skipped, so nobody notices. If the line gives neither a bitrate nor a sample format after the layout, the layout itself is last and carries the suffix.

Take the description "aac, 48000 Hz, stereo (default)". Its attributes are "48000 Hz" and "stereo (default)". The first matches the sample rate pattern, the second matches none of them, so the label today is "stereo (default)". Once the disposition is dropped before the split, the second attribute is "stereo", and that becomes the label.

The second break comes from the start time, which FFmpeg can print as one more attribute. For "mp3, 44100 Hz, fltp, 128 kb/s, start 0.025057" the loop skips the first three attributes and then takes "start 0.025057" as the layout. The field is a std::optional, so the honest answer for this line is no label at all. With a pattern that recognises the start time, all four attributes are skipped and the result is std::nullopt. When a layout does come before the start time, the loop already stops at the layout, and that stays so.

I considered turning the search round and accepting only known layout names. That would need a list of every layout FFmpeg can describe, including forms like "5.1(side)" and plain channel counts, and any name missing from the list would silently lose its label. Elimination is the better fit for this parser, so I keep it and teach it the two things it mistakes for a layout.

For the dispositions, cutting every trailing parenthesis would be shorter, but it is wrong. A layout may have parentheses of its own, as in "5.1(side)" or a channel count followed by a bracketed list of channels. I therefore match a fixed set of disposition names, and I require whitespace before the opening parenthesis. "5.1(side)" fails on both counts, and a bracketed channel list fails on the name. The group repeats, so "stereo (default) (forced)" also comes down to "stereo". The price is that a disposition name outside the set still stays in the label, which I prefer to damaging a real layout.

The removal belongs on the whole description, before it is split, because dispositions describe the stream and not its last attribute. That same description also goes to bitDepthOf, which looks for an explicit "(N bit)". A suffix such as "(24 bit)" is not a disposition name, so it survives, even when it stands right before "(default)". The match is anchored to the end, so the same words earlier in the description are left alone. A description that consists of nothing but "(default)" is unchanged too, because no whitespace is left in front of it after trimming.

The start time pattern is anchored at the beginning of the attribute and asks for "start", whitespace, an optional minus sign and a digit. The sign matters because a start time can be negative. I leave the end open, so an unknown disposition after the number does not turn the start time back into a layout. Both new patterns ignore case, like the ones already used in the loop.

With a fourth pattern the loop's condition gets long, so I move the search into a helper, channelLayoutOf, next to bitDepthOf, which already works out another field in the same way. It returns a std::optional<QString> that can be assigned straight to channelLayoutLabel. The order of the attributes and the lower-casing stay as they are. The comment at the top of the file says that the description is split at commas, so it has to mention the dispositions that now go first.

Tests should pin "stereo (default)" and "stereo (default) (forced)" as "stereo", and "5.1(side) (default)" as "5.1(side)". A line without a layout but with "start 0.025057" should have no label, and so should one with a negative start time. One more case with "s32 (24 bit) (default)" should still report a bit depth of 24. No signature changes, so the callers of parseProbeStream need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Parses the probe's text output: the first Duration line into seconds, and the first audio stream
  * line into codec, sample format, sample rate, bitrate, channel layout and bit depth. The stream
- * description after "Audio:" is split at commas. Its first part names the codec, and the rest are
- * attributes that the patterns below recognise. The channel layout is the first attribute that
- * none of those patterns matches. Bit depth is worked out last, from the description, the codec
- * name and the sample format.
+ * description after "Audio:" loses its trailing dispositions, such as "(default)", and is then
+ * split at commas. Its first part names the codec, and the rest are attributes that the patterns
+ * below recognise. The channel layout is the first attribute that none of those patterns matches.
+ * Bit depth is worked out last, from the description, the codec name and the sample format.
  */
 #include "ui/sources/stream_info.h"
 
@@ -46,6 +46,25 @@
     static const QRegularExpression re(QStringLiteral(R"(\b\d+(?:\.\d+)?\s*(?:[kmg]?b\/s)\b)"),
                                        kCaseless);
     return re;
+}
+
+// FFmpeg can print the start time as an attribute of its own, for example "start 0.025057". It is
+// recognised only so that it is not taken for the channel layout.
+const QRegularExpression& startTimeAttributePattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^start\s+-?\d)"), kCaseless);
+    return re;
+}
+
+// Dispositions follow the last attribute without a comma, so "stereo (default) (forced)" would
+// otherwise stay one attribute. Only known names after whitespace are dropped, because a layout
+// can have parentheses of its own, as in "5.1(side)".
+QString withoutDispositions(QString description) {
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:\s+\((?:default|dub|original|comment|lyrics|karaoke|forced|)"
+                       R"(hearing impaired|visual impaired|clean effects|captions|descriptions|)"
+                       R"(metadata|dependent|non-diegetic)\))+$)"),
+        kCaseless);
+    return description.remove(re);
 }
 
 // Rules are tried from 8 to 64 bits. The digits must follow an underscore and an optional s or u
@@ -86,6 +105,20 @@
     return std::nullopt;
 }
 
+// "44100 Hz, stereo, fltp, 128 kb/s" gives "stereo", and "44100 Hz, fltp, start 0.025057" gives
+// none.
+std::optional<QString> channelLayoutOf(const QStringList& attributes) {
+    for (const QString& attribute : attributes) {
+        if (attribute.isEmpty() || sampleRatePattern().match(attribute).hasMatch() ||
+            sampleFormatPattern().match(attribute).hasMatch() ||
+            bitrateAttributePattern().match(attribute).hasMatch() ||
+            startTimeAttributePattern().match(attribute).hasMatch())
+            continue;
+        return attribute.toLower();
+    }
+    return std::nullopt;
+}
+
 // An explicit "(N bit)" in the description wins for any codec. Otherwise only pcm_, flac and alac
 // get a depth: pcm tries its codec name first, then the sample format, and flac or alac use the
 // sample format alone. For example, flac with s16 gives 16, and mp3 with fltp gives none.
@@ -146,7 +179,7 @@
 
     const qsizetype at = streamLine.indexOf(QLatin1String("Audio:"));
     // Adding 6 skips the length of "Audio:".
-    const QString description = streamLine.mid(at + 6).trimmed();
+    const QString description = withoutDispositions(streamLine.mid(at + 6).trimmed());
     QStringList parts = description.split(u',');
     for (QString& part : parts)
         part = part.trimmed();
@@ -174,15 +207,7 @@
     if (const auto match = bitratePattern().match(description); match.hasMatch())
         info.bitrateKbps = match.captured(1).toDouble();
 
-    // "44100 Hz, stereo, fltp, 128 kb/s" gives "stereo".
-    for (const QString& attribute : attributes) {
-        if (attribute.isEmpty() || sampleRatePattern().match(attribute).hasMatch() ||
-            sampleFormatPattern().match(attribute).hasMatch() ||
-            bitrateAttributePattern().match(attribute).hasMatch())
-            continue;
-        info.channelLayoutLabel = attribute.trimmed().toLower();
-        break;
-    }
+    info.channelLayoutLabel = channelLayoutOf(attributes);
     info.bitDepth = bitDepthOf(description, info.codecName, info.sampleFormat);
     return info;
 }
